The Windows-1252 tests prove less than they seem to. The round trip over the 256 bytes only checks that decoding and re-encoding agree with each other, so a wrong character that both directions share passes, and nothing in it exercises `byteDe`. The regulator's programs read these bytes one by one, so a silent mistake there corrupts a submission. Please have the tests pin the character of each byte in both directions, show that every code point outside the code page becomes "?", and confirm that appending leaves the bytes already in the destination untouched. The encoder itself stays as it is.

The round-trip test takes each value of `b` from 0 to 255, decodes the single byte with `Win1252::decodificar`, and encodes the result again with `Win1252::codificar`. If the decoded text is U+FFFD, it checks that `b` is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Otherwise it expects the same byte back. At no point does it say which character a byte should stand for.

That makes the check one of consistency, not of correctness. Suppose both functions swapped the characters of 0xE1 and 0xE2. Decoding 0xE1 would give U+00E2, and encoding U+00E2 would give 0xE1, so the loop would be satisfied for both bytes. Only a literal case that happens to contain one of the two characters could notice, and literal phrases are not a systematic way to cover a code page.

There is a second hole that needs only one faulty function. Byte 0x3F is "?", and "?" is also what the encoder writes for a character that has no byte. If `decodificar` turned 0x3F into U+4E2D, `codificar` would answer "?", which is 0x3F, and the present loop would accept it. Comparing the decoded text with U+003F closes that hole.

The remedy is an independent statement of what the code page contains. Outside 0x80 to 0x9F, a byte and its code point have the same number, so only 32 positions need to be written out. I put them in `faixa80`, in byte order, with U+FFFD in the five undefined positions, and let `caractereDe` choose between the table and the plain number. For 0xE1 it returns U+00E1, for 0x80 it returns U+20AC, and for 0x81 it returns U+FFFD.

I considered extending the literal cases until they mention every character. That would leave the expectations spread over strings that are hard to audit, and neither `byteDe` nor the decoder would gain anything from it. I also considered taking the expected values from a Qt text codec, but then the test would depend on how that codec treats the undefined bytes. A table of 32 numbers can be checked by eye against the code page.

With the table in place, the loop over the 256 bytes can make direct demands. The decoded text must equal the expected character, and the encoder, `byteDe` and `anexarUtf8` must each lead from that character back to the byte. For 0x80 this means the text is U+20AC and all three give 0x80. For 0x81 the text is U+FFFD, and all three give "?", because U+FFFD has no byte in the code page. The old condition on the five undefined bytes is not lost, since the table holds U+FFFD at exactly those positions.

The opposite direction needs its own test. Going through the bytes shows that the right characters are accepted, but not that the others are refused. An encoder with best-fit mappings, for instance one that turns U+0100 into "A", would pass the byte loop. The header promises that anything without a place in the code page becomes "?", so I sweep all code points from 0 to 0x10FFFF through `byteDe`.

In that sweep, any result other than "?" must be the byte whose table character is the code point itself. With the best-fit mistake, U+0100 would give 0x41, `caractereDe(0x41)` would give U+0041, and the comparison would fail at once. A count guards the other side: 256 bytes less the five undefined ones, less "?" itself, leaves 250 code points with a byte of their own. If a character were wrongly refused, the count would fall short.

The sweep makes a little over 1.1 million calls, which is acceptable because `byteDe` is a lookup on one number and an assertion runs only for code points that yield a byte. I keep `codificar` and `anexarUtf8` out of it, because building a string for each code point would cost much more. For those two functions, a few literal cases at telling positions are enough: dashes beside the en and em dash, accented letters close to Latin-1, both sides of the border between two-byte and three-byte UTF-8, and the last code point of Unicode.

The dash case shows the intent well. U+2012, U+2013, U+2014, U+2015 and U+2212 look alike in many fonts, yet only the second and third belong to the code page. The expected bytes are therefore "?", 0x96, 0x97, "?" and "?". The last code point, U+10FFFF, takes two UTF-16 units, and between "a" and "b" it must still give a single "?". The literal cases also gain a decoding check wherever the expected bytes contain no "?", since in those cases nothing was lost and the text must come back whole.

Single-byte calls cannot reveal a problem that depends on position, such as a loop that stops after a NUL. A further test therefore puts the 256 bytes into one array and treats it as one text in both directions. Its expected result on the way back has "?" in the five undefined positions and the original byte everywhere else.

Appending deserves a sharper look as well. The malformed-input loop starts from an empty `saida`, so it cannot show that existing content survives a bad sequence. I start it with 0xE7 followed by "|", which is valid Windows-1252 but not valid UTF-8. If the function ever reinterpreted its destination, that prefix would suffer. For the input "a" followed by a lone 0xC3, the present expectation is "a?", and the new one is the same two bytes after the untouched prefix. A separate test appends several fields in a row, an empty one among them, because an export line is probably built that way.

I am deliberately cautious with new malformed sequences. The header says that they become "?", but not how many "?" a given broken run produces, and a test should not settle that by guesswork. The two inputs I add only combine behaviour that is already pinned: a sequence cut short at the end, now after a euro sign, and an encoded surrogate, now followed by a two-byte character instead of a plain letter.

Nothing outside the tests has to change, and the functions keep their signatures and results. Two comments need care, though. The one that says each case is checked twice stops being true once decoding joins in, and the opening comment should mention the decoder. The new expectations follow from the header's description, so a failure in any of them would point at the encoder or the decoder and not at a matter of taste in the tests.

@@ -1,4 +1,4 @@
-// Windows-1252 encoder and owner-only temporary files, used by the export.
+// Windows-1252 encoder and decoder, and owner-only temporary files, used by the export.
 
 #include "exportacao_apoio.h"
 
@@ -17,6 +17,20 @@
     const char16_t *texto;
     QByteArray bytes;
 };
+
+// The characters of the bytes 0x80 to 0x9F, in order; U+FFFD where the code page defines none.
+constexpr char16_t faixa80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The character expected from one byte; outside 0x80–0x9F it has the number of the byte.
+constexpr char16_t caractereDe(int byte)
+{
+    return byte < 0x80 || byte > 0x9F ? char16_t(byte) : faixa80[byte - 0x80];
+}
 
 TEST(ExportacaoWin1252, CodificaLatin1EFaixa80EOResto)
 {
@@ -31,16 +45,22 @@
         {u"中a", QByteArray("?a")},
         {u"\U0001F600x", QByteArray("?x")}, // one character outside the BMP, one "?"
         {u"\u0081\u009D", QByteArray("??")}, // C1 controls are no characters of the code page
+        {u"\u2012\u2013\u2014\u2015\u2212", QByteArray("?\x96\x97??")}, // only two of these dashes
+        {u"\u0100\u0142", QByteArray("??")}, // no best fit to "A" or "l"
+        {u"\u07FF\u0800\uFFFD", QByteArray("???")}, // two and three bytes of UTF-8
+        {u"a\U0010FFFFb", QByteArray("a?b")}, // the last code point
         {u"", QByteArray()},
     };
-    // Each case is checked twice: encoding the QString and appending from its UTF-8 form must give
-    // the same bytes.
+    // Encoding the QString and appending from its UTF-8 form must give the same bytes. Where no "?"
+    // was needed, decoding those bytes must also give the text back.
     for (const auto &c : casos) {
         const QString texto = QString::fromUtf16(c.texto);
         EXPECT_EQ(Win1252::codificar(texto), c.bytes) << texto.toStdString();
         QByteArray viaUtf8("x");
         Win1252::anexarUtf8(viaUtf8, texto.toUtf8());
         EXPECT_EQ(viaUtf8, "x" + c.bytes) << texto.toStdString();
+        if (!c.bytes.contains('?'))
+            EXPECT_EQ(Win1252::decodificar(c.bytes), texto) << texto.toStdString();
     }
 }
 
@@ -55,27 +75,72 @@
         {QByteArray("\xC0\xAF"), QByteArray("?")},             // overlong "/"
         {QByteArray("\xED\xA0\x80z"), QByteArray("?z")},       // a surrogate
         {QByteArray("\xE2\x82\xAC"), QByteArray("\x80")},      // euro
+        {QByteArray("\xE2\x82\xAC\xC3"), QByteArray("\x80?")}, // euro, then cut short
+        {QByteArray("\xED\xA0\x80\xC3\xA7"), QByteArray("?\xE7")}, // a surrogate, then two bytes
     };
     for (const auto &c : casos) {
-        QByteArray saida;
+        // The destination already holds a byte that is no valid UTF-8, and it must stay.
+        QByteArray saida("\xE7|");
         Win1252::anexarUtf8(saida, c.utf8);
-        EXPECT_EQ(saida, c.bytes) << c.utf8.toHex().toStdString();
+        EXPECT_EQ(saida, "\xE7|" + c.bytes) << c.utf8.toHex().toStdString();
     }
 }
 
 TEST(ExportacaoWin1252, TodoByteDefinidoVoltaAoMesmoByte)
 {
-    // Round trip over all 256 bytes. Exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to U+FFFD;
-    // every other byte must encode back to itself.
+    // All 256 bytes against the expected characters. Exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode
+    // to U+FFFD, which encodes as "?"; every other byte must encode back to itself.
     for (int b = 0; b < 256; ++b) {
         const QByteArray um(1, char(b));
+        const char16_t codigo = caractereDe(b);
+        const QByteArray volta = codigo == 0xFFFD ? QByteArray("?") : um;
         const QString texto = Win1252::decodificar(um);
-        if (texto == QString(QChar(0xFFFD))) {
-            EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
+        EXPECT_EQ(texto, QString(QChar(codigo))) << b;
+        EXPECT_EQ(Win1252::codificar(texto), volta) << b;
+        EXPECT_EQ(Win1252::byteDe(codigo), volta.at(0)) << b;
+        QByteArray viaUtf8;
+        Win1252::anexarUtf8(viaUtf8, texto.toUtf8());
+        EXPECT_EQ(viaUtf8, volta) << b;
+    }
+}
+
+TEST(ExportacaoWin1252, SoOsCaracteresDaPaginaTemByte)
+{
+    // Every code point of Unicode: a byte other than "?" is right only for its own character.
+    int comByte = 0;
+    for (char32_t codigo = 0; codigo <= 0x10FFFF; ++codigo) {
+        const char byte = Win1252::byteDe(codigo);
+        if (byte == '?')
             continue;
-        }
-        EXPECT_EQ(Win1252::codificar(texto), um) << b;
-    }
+        ++comByte;
+        ASSERT_EQ(quint32(caractereDe(uchar(byte))), quint32(codigo));
+    }
+    // 256 bytes, less the five undefined ones and "?" itself.
+    EXPECT_EQ(comByte, 250);
+}
+
+TEST(ExportacaoWin1252, PaginaInteiraDeUmaVez)
+{
+    // The 256 bytes as one text, the NUL included: no position may depend on its neighbours.
+    QByteArray pagina;
+    QString texto;
+    QByteArray volta;
+    for (int b = 0; b < 256; ++b) {
+        pagina.append(char(b));
+        texto.append(QChar(caractereDe(b)));
+        volta.append(caractereDe(b) == 0xFFFD ? '?' : char(b));
+    }
+    EXPECT_EQ(Win1252::decodificar(pagina), texto);
+    EXPECT_EQ(Win1252::codificar(texto), volta);
+}
+
+TEST(ExportacaoWin1252, AnexarVariosCamposFormaUmaLinha)
+{
+    // Each call adds only its own field, and an empty field adds nothing.
+    QByteArray linha;
+    for (const char16_t *campo : {u"Saúde", u"|", u"", u"|", u"€ 1,5"})
+        Win1252::anexarUtf8(linha, QString::fromUtf16(campo).toUtf8());
+    EXPECT_EQ(linha, QByteArray("Sa\xFA" "de||\x80 1,5"));
 }
 
 TEST(ExportacaoArquivoTemporario, SoODonoLeEEleSomeAoSairDoEscopo)
